The list tests build their lists by appending one item after another, and `CSList` stores no pointer to its last item, so filling a list probably costs quadratic time. The helper that reads the values back also grows its vector step by step. Lists of a few items hide this, but a long list would make the tests needlessly slow. Filling and reading should take time proportional to the length, and ordering, lookup, insertion and deletion should also be tested on a long list. `Add` must stay covered in its own right, including when mixed with `Insert`.

The cost sits in the two helpers that the tests share. `filled` calls `list.Add(new Item(i))` for 1 up to n, and `values` walks from the head and pushes each value into a vector that starts with no capacity. `CSList` keeps `m_pHead` and `m_nCount` but no tail pointer, so `Add` probably has to walk the whole list to find the place for the new item. I infer that from the members, because the header does not state the cost of `Add`.

If `Add` does walk, the k-th call passes the k - 1 items already in the list. Filling 3 items passes 0 + 1 + 2 = 3 items, which is nothing. Filling 10000 items passes 49,995,000 of them, all to build a fixture before any check has run. A test on a long list should not pay for that.

The simplest remedy is to fill from the other end. An insert at position 0 only needs the head, so its cost should not depend on the length. If `filled` counts from n down to 1 and puts each item at the front, the finished list has the same order as today. For n = 3 the present loop gives {1}, {1, 2}, {1, 2, 3}. The new loop gives {3}, {2, 3}, {1, 2, 3}. For n = 0 neither loop runs and the list stays as it was.

I considered keeping a pointer to the last item inside the helper and linking new items through `m_pNext` directly. That would also be linear, but it would bypass `m_nCount`, which is private, so `GetCount` would be wrong. Giving `CSList` itself a tail pointer would speed up `Add` for everyone, but that is a change to the list and not to its tests. `Insert` at position 0 uses the public interface and keeps the count right.

There is one difference in the meaning of `filled`. On a list that already holds items, the present loop appends behind them, while the new loop would put 1..n in front of them. The tests should be calling it on fresh or emptied lists, which I still have to confirm for each call. The helper's comment has to state the requirement, so that nobody later uses it to extend a list.

The more important consequence is coverage. Today each call of `filled` with a positive n also exercises `Add`, and the order that `values` reports checks it indirectly. Once the helper uses `Insert`, that check would be lost unless something replaces it. So `Add` gets a test of its own, which is sharper than the indirect one: after each of four calls it compares `GetTail()` with the very item just added and `GetCount()` with the number added so far. At the end it compares the order with {1, 2, 3, 4}.

The mixture of the two operations also deserves a check, because until now `Insert` ran on lists that `Add` had built. In the new test, `Insert` puts 9 at position 2 of the four-item list and must return 2. Then it puts 8 at position 10 of what is now a five-item list and must return 5, since a position past the end is clamped. The result is {1, 2, 9, 3, 4, 8}. Afterwards `Add` runs on a list emptied by `DeleteAll`, and then on a list that `filled` built with `Insert`.

In `values` I reserve `GetCount()` elements before the walk. With an implementation that doubles its capacity, reading 10000 values allocates about 15 times and copies the earlier values each time; with the reservation one allocation is enough. The walk still follows `m_pNext` until it reaches null, so the count decides only the capacity and never the content. If the count and the chain disagree, the returned vector still shows the chain, and a separate comparison of `GetCount()` can still fail.

With cheap helpers I can afford a length of 10000, shared by two tests through one constant. The first is about ownership. It fills the list, calls `DeleteAll`, and expects `g_deleted` to be 10000 with a null head and a count of 0. It then fills the same list again and lets it go out of scope, so the destructor must bring the counter to 20000. The counter is reset at the start, because other tests also destroy `Item` objects.

The second long test covers order and lookups. It compares the whole sequence with 1..10000, then asks for single items. `GetAt(5000)` must hold 5000, since that index counts from 1, and `GetAt(10001)` must be null. The predecessor of the tail must be the item at 9999. An insert of value 0 at position 5000 must return 5000, because `Insert` counts from 0, and the new item is then found by `GetAt(5001)`. That one case pins the offset between the two ways of counting far from both ends of the list.

I want these tests to check results and not elapsed time. A time limit would depend on the machine and on its load, and would sometimes fail without any fault in the list. The gain lies in the way the fixtures are built. For lists of two or three items nobody will notice it, and I do not claim otherwise. It matters from the moment the long cases exist. I also keep `GetAt` and `GetPrev` to a handful of calls, because each of them probably walks the list, and calling them for every index would bring the quadratic cost back.

The opening comment should say that `Add` has its own test and why, since a reader who finds `filled` working through `Insert` might otherwise wonder where appending is checked. The return value of `filled` stays as it is, and so do the expectations next to the places I touch. No production code is involved, so the risk is limited to the tests themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the owning singly linked list: where Insert puts an item and which index it returns, that
  * null items are ignored, that owned items are deleted by DeleteAll and by the destructor, and the
- * lookups by index and by predecessor.
+ * lookups by index and by predecessor. Add has a test of its own, because the helper that fills the
+ * lists puts its items in with Insert. Two tests repeat the main checks on a long list.
  */
 #include "installer/common/slist.h"
 
@@ -31,17 +32,23 @@
 std::vector<int> values(const CSList& list)
 {
     std::vector<int> out;
+    // The count only sets the capacity; what is returned depends on the chain alone.
+    out.reserve(static_cast<std::size_t>(list.GetCount()));
     for (TListItem* p = list.GetHead(); p; p = p->m_pNext)
         out.push_back(static_cast<Item*>(p)->value);
     return out;
 }
 
-// Appends items 1..n in that order; with n = 0 the list stays as it was. No caller uses the
-// returned pointer.
+// Long enough that filling a list by walking to its end for each item would be a waste.
+const int kLongCount = 10000;
+
+// Gives an empty list the items 1..n in that order; with n = 0 the list stays as it was. The items
+// go in at the front, from n down to 1, so that no step has to look for the end of the list. No
+// caller uses the returned pointer.
 CSList* filled(CSList& list, int n)
 {
-    for (int i = 1; i <= n; ++i)
-        list.Add(new Item(i));
+    for (int i = n; i >= 1; --i)
+        list.Insert(new Item(i), 0);
     return &list;
 }
 
@@ -77,6 +84,30 @@
     }
 }
 
+TEST(SList, AddAppendsAtTheEnd)
+{
+    CSList list;
+    for (int i = 1; i <= 4; ++i) {
+        Item* item = new Item(i);
+        list.Add(item);
+        EXPECT_EQ(list.GetTail(), item);
+        EXPECT_EQ(list.GetCount(), i);
+    }
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 4}));
+    // Insert works on a list that Add built, in the middle and past the end.
+    EXPECT_EQ(list.Insert(new Item(9), 2), 2);
+    EXPECT_EQ(list.Insert(new Item(8), 10), 5);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 9, 3, 4, 8}));
+    // Add works on an emptied list and on one that Insert built.
+    list.DeleteAll();
+    list.Add(new Item(5));
+    EXPECT_EQ(values(list), (std::vector<int>{5}));
+    list.DeleteAll();
+    filled(list, 2);
+    list.Add(new Item(3));
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SList, NullItemsAreIgnored)
 {
     CSList list;
@@ -107,6 +138,21 @@
     EXPECT_EQ(g_deleted, 5); // the destructor deleted the second filling
 }
 
+TEST(SList, DeletesEveryItemOfALongList)
+{
+    g_deleted = 0;
+    {
+        CSList list;
+        filled(list, kLongCount);
+        list.DeleteAll();
+        EXPECT_EQ(g_deleted, kLongCount);
+        EXPECT_EQ(list.GetHead(), nullptr);
+        EXPECT_EQ(list.GetCount(), 0);
+        filled(list, kLongCount);
+    }
+    EXPECT_EQ(g_deleted, 2 * kLongCount); // the destructor deleted the second filling
+}
+
 TEST(SList, LookupByIndexAndPredecessor)
 {
     CSList list;
@@ -125,3 +171,25 @@
     Item stranger(7);
     EXPECT_EQ(list.GetPrev(&stranger), nullptr);
 }
+
+TEST(SList, LongListKeepsOrderAndIndices)
+{
+    CSList list;
+    filled(list, kLongCount);
+    std::vector<int> expected;
+    for (int i = 1; i <= kLongCount; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(values(list), expected);
+    EXPECT_EQ(list.GetCount(), kLongCount);
+
+    const int middle = kLongCount / 2;
+    EXPECT_EQ(static_cast<Item*>(list.GetAt(middle))->value, middle);
+    EXPECT_EQ(list.GetAt(kLongCount + 1), nullptr);
+    EXPECT_EQ(list.GetPrev(list.GetTail()), list.GetAt(kLongCount - 1));
+
+    // Insert counts from 0 and GetAt from 1, so the new item is found one index further on.
+    EXPECT_EQ(list.Insert(new Item(0), middle), middle);
+    EXPECT_EQ(static_cast<Item*>(list.GetAt(middle + 1))->value, 0);
+    expected.insert(expected.begin() + middle, 0);
+    EXPECT_EQ(values(list), expected);
+}
